At the end of a run, tarn scan prints totals for the whole directory: hit objects, timing points, rejected lines and unhandled events. On a mixed collection, those totals do not say which kind of beatmap the rejected lines or unhandled events come from. The summary should also break the readable beatmaps down by game mode and by format version, with files, size, hit objects, timing points, rejected lines and unhandled events for each. It has to stay short even when files claim many different values. The existing summary lines and exit statuses stay as they are.

The summary of a scan is one set of sums over the whole directory. The reporting callback adds each `FileResult` into a single `total`, which is itself a `FileResult`, and keeps `files_rejected` as a separate counter beside it. After the pool finishes, only those sums are left to print. If a parser change makes rejected lines jump, the number says that something happened but not whether it happened in old files, in one mode or everywhere.

The information needed to answer that already exists at the moment of parsing. `analyse` calls `summarize(map)` and copies fields out of the `Summary`, which also carries `mode` and `format_version`. Those two values are not copied into the `FileResult`, so the callback cannot group by them. The cause of the gap is therefore small: two fields are dropped between the worker and the main thread, and the accumulator can hold only one group.

I could leave this to whoever consumes the JSON lines, since the line of each readable file has its metadata and counts. That requires a second tool for a question that the summary should answer directly, and it helps nobody who runs the scan without asking for JSON. The breakdown costs two map lookups per file on the thread that already does the sums, so I see no reason to hide it behind an option. A new option would also need a field in `ScanOptions`, which is declared elsewhere.

Using `FileResult` as the accumulator becomes awkward once there are several accumulators. It carries an error text, a JSON line and two flags that mean nothing for a group, and it has no place for the number of files or of files with rejected lines. I introduce a `Totals` struct with just the sums, an `objects()` helper and an `add` that merges another `Totals`. `totals_of` turns one file into a `Totals` with `files` set to 1, so the whole scan, each mode and each format version are all summed by the same code.

The overall numbers have to stay exactly what they are. Today every result is added to `total`, readable or not, while `files_rejected` counts a file only when it is readable and has rejected lines. `totals_of` keeps that condition for `files_rejected` and copies the other numbers as they are, and the callback still adds every file to `total`. The additions also happen in the same file order, so even the floating-point `parse_seconds` is summed in the same sequence.

The groups are stricter about what they accept. An unreadable file has no mode or version to speak of, and its fields would still hold their default of 0. A file that does not look like a beatmap would be filed under whatever values the record starts with. Both would inflate a group with files that do not belong there, so the callback adds to `by_mode` and `by_version` only when `r.readable && r.looks_like_beatmap`. The scan already counts the excluded files in `files_unreadable` and `files_not_beatmaps`, so they do not vanish from the report.

One consequence is that the `files` column of a table can add up to less than the count on the first summary line, by exactly the unreadable files and the files that are not beatmaps. A file with section headers but no version line is a different case: it looks like a beatmap and gets a version row. Its version is probably the default that the parser assumes, because the record holds no marker that I copy. I accept that, since it matches what the `FormatVersion` of the summary row says for the same file.

The number of groups is the main edge case. Both values are `int32_t` read from the file, and I do not rely on the engine restricting them to known numbers. A directory of damaged or fuzzed inputs could claim hundreds of different format versions, and a table with hundreds of rows would bury the totals. `print_groups` therefore prints at most `kGroupRows`, which is 16, individual rows and folds the rest into one row named `other` with the number of groups it holds.

Which groups keep a row matters as well. I sort by number of files in descending order, so the groups that describe most of the collection survive, and I use a stable sort so that equal counts keep the ascending order that the `std::map` gives them. The rows that survive are then sorted by value again, because a list of versions is easier to read in numeric order. With exactly 16 groups nothing is folded, and with 17 the last row is `other (1)`.

I label the rows with the plain numbers instead of names for the modes. The number is what the summary record holds, it is what the JSON output gives as `Mode`, and it still works for a value outside the known range. A table of names would need a fallback for unknown values anyway.

Take a directory with three readable beatmaps: two of mode 0 and format version 14 with 500 hit objects each and no rejected lines, and one of mode 3 and format version 9 with 300 hit objects and 4 rejected lines. The present code prints 1300 hit objects in total and `files with rejected lines: 1 (4 lines)`, and nothing links those 4 lines to mode 3 or version 9. The new code prints the same lines and then two tables. In the mode table, row 0 has 2 files, 1000 hit objects and 0 rejected lines, and row 3 has 1 file, 300 hit objects and 4 rejected lines in 1 file. In the version table, the row for 9 carries those same 4 lines and comes before the row for 14.

Now take a directory whose single `.osu` file is empty. It is readable but does not look like a beatmap, so `files_not_beatmaps` is 1 today and stays 1. Both maps remain empty, `print_groups` returns at once, and the output is the same as now. Without the condition in the callback, the same file would have produced a misleading row for a mode it never states.

The tables go after the existing lines, so anything that reads the present summary finds each line where it was. The exit status uses `total.files_rejected` in place of the old local counter, with the same meaning, and an unreadable file still takes precedence over rejected lines. The maps need no locking, because `run_in_order` calls the reporting callback only on the calling thread, in file order. The tables are therefore also independent of the number of workers, since they hold counts and sizes but no timings.

A test should scan a small directory with two modes and two versions and check the row values, including that rejected lines land in the right row. It should also check that an empty `.osu` file adds no row, and that more than 16 distinct versions, if the engine stores them as written, give 16 rows and an `other` row whose counts complete the sum. Running the same directory with one worker and with several should give identical tables. Finally, the exit status should still be checked for a clean directory and for one with rejected lines.

@@ -2,7 +2,8 @@
 //
 // Workers take files in turn (ordered_pool.hpp); the main thread is one of them, and between its
 // files shows progress and writes results in file order (sorted relative paths), so the output
-// does not depend on the thread timing.
+// does not depend on the thread timing. The summary ends with the beatmaps broken down by mode and
+// by format version.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "beatmap_files.hpp"
 #include "commands.hpp"
@@ -26,6 +28,8 @@
   std::string error;
   uint64_t bytes = 0;
   bool looks_like_beatmap = true;
+  int32_t mode = 0;
+  int32_t format_version = 0;
   KindCounts kinds;
   uint64_t timing_points = 0;
   uint64_t rejected = 0;
@@ -33,6 +37,50 @@
   double parse_seconds = 0;
   std::string jsonl;  // the file's line, when asked for
 };
+
+// What a set of files adds up to: the whole scan, or the files of one mode or format version.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  KindCounts kinds;
+  uint64_t timing_points = 0;
+  uint64_t files_rejected = 0;  // readable files with at least one rejected line
+  uint64_t rejected = 0;
+  uint64_t unhandled = 0;
+  double parse_seconds = 0;
+
+  uint64_t objects() const {
+    return kinds.circles + kinds.sliders + kinds.spinners + kinds.holds;
+  }
+
+  void add(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+    kinds.circles += other.kinds.circles;
+    kinds.sliders += other.kinds.sliders;
+    kinds.spinners += other.kinds.spinners;
+    kinds.holds += other.kinds.holds;
+    timing_points += other.timing_points;
+    files_rejected += other.files_rejected;
+    rejected += other.rejected;
+    unhandled += other.unhandled;
+    parse_seconds += other.parse_seconds;
+  }
+};
+
+// One file's share of the totals.
+Totals totals_of(const FileResult& r) {
+  Totals t;
+  t.files = 1;
+  t.bytes = r.bytes;
+  t.kinds = r.kinds;
+  t.timing_points = r.timing_points;
+  t.files_rejected = r.readable && r.rejected ? 1 : 0;
+  t.rejected = r.rejected;
+  t.unhandled = r.unhandled;
+  t.parse_seconds = r.parse_seconds;
+  return t;
+}
 
 // FNV-1a 64 of the relative path: the same file lands in the same shard on every machine.
 uint64_t path_hash(const std::string& relative) {
@@ -74,6 +122,8 @@
     r.bytes = summary.bytes;
     r.readable = true;
     r.looks_like_beatmap = summary.beatmap;
+    r.mode = summary.mode;
+    r.format_version = summary.format_version;
     r.kinds = summary.kinds;
     r.timing_points = summary.timing_points;
     r.rejected = summary.error_count;
@@ -104,6 +154,45 @@
   char text[32];
   std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
   return text;
+}
+
+// The most groups a breakdown gives a row of their own: a file may claim any number as its mode or
+// format version, so damaged files could otherwise fill the screen.
+constexpr std::size_t kGroupRows = 16;
+
+void print_group_row(const std::string& name, const Totals& t) {
+  std::printf("%-14s %8llu %10s %11llu %13llu %14llu %8llu %16llu\n", name.c_str(),
+              static_cast<unsigned long long>(t.files),
+              human_bytes(static_cast<double>(t.bytes)).c_str(),
+              static_cast<unsigned long long>(t.objects()),
+              static_cast<unsigned long long>(t.timing_points),
+              static_cast<unsigned long long>(t.rejected),
+              static_cast<unsigned long long>(t.files_rejected),
+              static_cast<unsigned long long>(t.unhandled));
+}
+
+// A table with one row per group, in order of the value the group shares. Past kGroupRows groups,
+// those with the most files keep their rows and the rest are added up in a last one.
+void print_groups(const char* title, const std::map<int32_t, Totals>& groups) {
+  if (groups.empty()) return;
+  std::vector<std::pair<int32_t, Totals>> rows(groups.begin(), groups.end());
+  Totals other;
+  std::size_t folded = 0;
+  if (rows.size() > kGroupRows) {
+    // Stable: of groups with as many files, the lower values come first.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.files > b.second.files;
+    });
+    folded = rows.size() - kGroupRows;
+    for (std::size_t i = kGroupRows; i < rows.size(); ++i) other.add(rows[i].second);
+    rows.resize(kGroupRows);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  std::printf("\n%-14s %8s %10s %11s %13s %14s %8s %16s\n", title, "files", "size", "hit objects",
+              "timing points", "rejected lines", "in files", "unhandled events");
+  for (const auto& [value, totals] : rows) print_group_row(std::to_string(value), totals);
+  if (folded) print_group_row("other (" + std::to_string(folded) + ")", other);
 }
 
 }  // namespace
@@ -163,8 +252,9 @@
 
   // Report in file order as results arrive.
   ProgressBar progress(files.size(), options.progress, "scanned");
-  FileResult total;
-  uint64_t files_rejected = 0, files_unreadable = 0, files_not_beatmaps = 0;
+  Totals total;
+  std::map<int32_t, Totals> by_mode, by_version;  // readable beatmaps only
+  uint64_t files_unreadable = 0, files_not_beatmaps = 0;
   run_in_order<FileResult>(
       files.size(), jobs, progress,
       [&](std::size_t i, unsigned worker) {
@@ -181,16 +271,13 @@
         }
         files_unreadable += !r.readable;
         files_not_beatmaps += r.readable && !r.looks_like_beatmap;
-        files_rejected += r.readable && r.rejected;
-        total.bytes += r.bytes;
-        total.kinds.circles += r.kinds.circles;
-        total.kinds.sliders += r.kinds.sliders;
-        total.kinds.spinners += r.kinds.spinners;
-        total.kinds.holds += r.kinds.holds;
-        total.timing_points += r.timing_points;
-        total.rejected += r.rejected;
-        total.unhandled += r.unhandled;
-        total.parse_seconds += r.parse_seconds;
+        const Totals file = totals_of(r);
+        total.add(file);
+        // Anything else states no mode or version, and would be counted under a default.
+        if (r.readable && r.looks_like_beatmap) {
+          by_mode[r.mode].add(file);
+          by_version[r.format_version].add(file);
+        }
         if (jsonl_on_terminal) {
           progress.clear();
           jsonl << r.jsonl << '\n' << std::flush;
@@ -202,8 +289,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const uint64_t objects =
-      total.kinds.circles + total.kinds.sliders + total.kinds.spinners + total.kinds.holds;
+  const uint64_t objects = total.objects();
   std::printf("files: %zu (%s) on %u thread%s in %.3f s\n", files.size(),
               human_bytes(static_cast<double>(total.bytes)).c_str(), jobs, jobs == 1 ? "" : "s",
               seconds);
@@ -222,7 +308,7 @@
               static_cast<unsigned long long>(total.kinds.holds));
   std::printf("timing points: %llu\n", static_cast<unsigned long long>(total.timing_points));
   std::printf("files with rejected lines: %llu (%llu lines)\n",
-              static_cast<unsigned long long>(files_rejected),
+              static_cast<unsigned long long>(total.files_rejected),
               static_cast<unsigned long long>(total.rejected));
   std::printf("unhandled events: %llu\n", static_cast<unsigned long long>(total.unhandled));
   if (files_not_beatmaps)
@@ -231,8 +317,11 @@
   if (files_unreadable)
     std::printf("unreadable files: %llu\n", static_cast<unsigned long long>(files_unreadable));
 
+  print_groups("mode", by_mode);
+  print_groups("format version", by_version);
+
   if (files_unreadable) status = Unreadable;
-  if (status == Clean && files_rejected) status = Rejected;
+  if (status == Clean && total.files_rejected) status = Rejected;
   return status;
 }
 
